When a check in the mouse-played game tests fails, the report often does not say what went wrong. The loops over the 48 cells and over the 23 turns print an expression containing `i` or `k`, without its value. A failed start hides the fatal message that the test bench has already noted. An end-of-game question that never appears looks like a wrong title, and an exit that never answers looks like a wrong return code. Make these failures say in French what the player would see, and name the cell or turn concerned. Keep every existing check as strict as it is.

The text these tests show to a person is their failure report, and today most of it is just the source expression. `QVERIFY` prints the condition it was given and an empty description. That is enough for a condition that explains itself, but not for `banc.Cellule(i)->isEnabled()` inside a loop that runs from 1 to 48.

Suppose cell 17 stays disabled after a series is chosen. Under the present lines the report says that `banc.Cellule(i)->isEnabled()` returned FALSE, with empty parentheses after it. The number 17 appears nowhere, so the maintainer has to add a trace or start a debugger to learn which cell is at fault. Under the new lines the report carries the text "la cellule reste désactivée une fois la série choisie", followed by an information line reading "en cause : cellule 17".

The loop over pairs has the same weakness. It plays cells `k` and `k + 24` for `k` from 1 to 23, then checks that both have disappeared. If the second card of turn 9 stays, the cell concerned is 33, but the present report only prints `!banc.Cellule(k + 24)->isVisible()`. The new report says that the second card of the found pair stays on the board and adds "en cause : tour 9", from which cell 33 follows directly.

I see two separate needs here: saying what is wrong, and saying where. For the first, the file already has a model, the `QVERIFY2` whose text says that the face of the card is not shown. I extend that form to the boolean checks on the board, the list, the Annuler button and the pause, with plain French literals written from the player's side.

For the second need, I could build a formatted string with the cell number in each `QVERIFY2`. That would work for booleans, but several checks in these loops are `QCOMPARE` calls on `QImage` values, and `QCOMPARE` takes no description. Turning them into `QVERIFY2(a == b, ...)` would lose what `QCOMPARE` reports about images of different size or format, and could make the comparison slightly looser. I do not want to weaken a check in order to improve its wording.

So the position comes from a small local object, `Situation`, created at the top of each iteration with a word and a number. A failing Qt Test macro leaves the function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` whether to speak. The image comparisons stay exactly as they are and still get their cell number. When everything passes, the destructor prints nothing, so normal output does not grow.

One edge case needs care. A `QVERIFY` that fails inside a lambda only leaves that lambda, and the test function carries on with its failure already recorded. Without a precaution, each later iteration of a loop would then claim to be the culprit. `Situation` therefore stores the failure state at its construction and speaks only if the failure happened during its own lifetime.

I use `qInfo` rather than `qWarning` for that line. It is a detail attached to a failure that is already reported, not a second problem. The format is a literal with `%s` and `%d`, and the two words passed to it, "cellule" and "tour", are plain ASCII, so no encoding question arises for them.

The start of each test has a different gap. The bench replaces the fatal-failure reaction and collects the messages in `echecs`, while `Demarrer` simply returns false when `Form_Load` fails or the window is not exposed. The present `QVERIFY(banc.Demarrer())` therefore discards the reason. For an `echecs` list containing "Scores.dat absent", the new text is "le jeu ne démarre pas : Scores.dat absent", and for an empty list it is "la fenêtre du jeu ne s'affiche pas".

That text must be computed after `Demarrer` has run, otherwise the list would still be empty. `QVERIFY2` tests its statement in an `if` and only uses the description inside the branches, so the order is right. I pass the string through `qUtf8Printable`, because the existing literal descriptions are probably UTF-8 as well and accents should come out the same way in both.

At the end of the game, the title, the text and the icon are captured by a lambda that runs while the question is open. If no question opens, `titre` is still empty when the comparisons begin, and the report shows an empty title against "Fin de partie", as if the wording were wrong. I put a check on `titre.isEmpty()` first, with a text saying that no question was asked. It cannot fail in a healthy program, since the very next line requires a non-empty title. The `boite` check inside the lambda gets its own text for the case where the active modal window is not a `QMessageBox`.

The exit test has a similar confusion. Its safety timer makes the event loop return 99 after 5000 ms if nothing answers, while the expected values are 0 or 1. Today that case reads as 99 compared with 0 or 1, and one has to find the comment to understand it. I keep the result in `code`, reject 99 with an explicit sentence, then make the same comparison with `sortie ? 0 : 1` as before. A return of 1 where 0 is expected still reaches that comparison and fails there.

No separate test is needed for the wording, since these lines are themselves tests and their texts only appear on failure. What has to hold is that each condition keeps its meaning: the same cells, the same bounds of 48 and 23, the same negations. The two conditions that are new, on `titre` and on 99, both follow from stricter comparisons that remain right after them, so they cannot reject a run that passes today.

I leave the text and number `QCOMPARE` calls alone, because they already print the actual and expected values. The score comparison with "23", for instance, is readable as it stands. Everything stays local to the test: the helper function and the class live in the anonymous namespace, and they need no header beyond those the test already uses.

@@ -19,6 +19,34 @@
     for (int tic = 0; tic < 8; ++tic)
         jeu.Minuterie_Timer();
 }
+
+// Pourquoi le jeu n'est pas à l'écran : les échecs fatals que le banc a notés, s'il y en a.
+QString SansFenetre(const BancJeu &banc)
+{
+    if (banc.echecs.isEmpty())
+        return QStringLiteral("la fenêtre du jeu ne s'affiche pas");
+    return QStringLiteral("le jeu ne démarre pas : ") + banc.echecs.join(QStringLiteral(" ; "));
+}
+
+// Où en est une boucle du test (« cellule 17 », « tour 9 »), dit seulement si une vérification
+// échoue pendant la vie de l'objet : les comparaisons d'images n'ont pas de texte à elles.
+class Situation {
+public:
+    Situation(const char *nom, int rang) : objet(nom), numero(rang) {}
+    ~Situation()
+    {
+        if (!dejaEnEchec && QTest::currentTestFailed())
+            qInfo("en cause : %s %d", objet, numero);
+    }
+
+private:
+    Q_DISABLE_COPY(Situation)
+
+    const char *objet;
+    int numero;
+    // Un échec d'avant, dans une lambda, n'arrête pas le test : il n'est pas de cette boucle.
+    bool dejaEnEchec = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -40,15 +68,20 @@
 void TestJeuPartie::choixDUneSerie_rendLePlateauJouable()
 {
     BancJeu banc;
-    QVERIFY(banc.Demarrer());
+    QVERIFY2(banc.Demarrer(), qUtf8Printable(SansFenetre(banc)));
     banc.ChoisirSerie(1);
 
     QCOMPARE(banc.Controle<QComboBox>(QStringLiteral("ListeJeux"))->currentText(),
              QStringLiteral("Animaux"));
-    QVERIFY(!banc.Controle<QComboBox>(QStringLiteral("ListeJeux"))->isEnabled());
-    QVERIFY(banc.Controle<QPushButton>(QStringLiteral("Annuler"))->isEnabled());
-    for (int i = 1; i <= 48; ++i)
-        QVERIFY(banc.Cellule(i)->isEnabled());
+    QVERIFY2(!banc.Controle<QComboBox>(QStringLiteral("ListeJeux"))->isEnabled(),
+             "la liste des séries reste active une fois la série choisie");
+    QVERIFY2(banc.Controle<QPushButton>(QStringLiteral("Annuler"))->isEnabled(),
+             "le bouton Annuler reste désactivé une fois la série choisie");
+    for (int i = 1; i <= 48; ++i) {
+        const Situation cellule("cellule", i);
+        QVERIFY2(banc.Cellule(i)->isEnabled(),
+                 "la cellule reste désactivée une fois la série choisie");
+    }
     QCOMPARE(banc.Controle<QLabel>(QStringLiteral("MeilleurScore"))->text(), QStringLiteral("30"));
     QCOMPARE(banc.magasin->Appels, QStringList{QStringLiteral("LireMeilleurScore Animaux")});
 }
@@ -56,14 +89,16 @@
 void TestJeuPartie::pendantLaPause_lesDeuxFacesRestentEnCouleur()
 {
     BancJeu banc;
-    QVERIFY(banc.Demarrer());
+    QVERIFY2(banc.Demarrer(), qUtf8Printable(SansFenetre(banc)));
     banc.ChoisirSerie(2);
     Cliquer(banc, 1);
     Cliquer(banc, 2); // cartes 1 et 2 : pas une paire
 
-    QVERIFY(banc.jeu->LaPartie().EnPause());
-    QVERIFY(banc.Controle<QTimer>(QStringLiteral("Minuterie"))->isActive());
+    QVERIFY2(banc.jeu->LaPartie().EnPause(), "la deuxième carte n'a pas ouvert la pause");
+    QVERIFY2(banc.Controle<QTimer>(QStringLiteral("Minuterie"))->isActive(),
+             "la minuterie ne tourne pas : la pause ne finirait jamais");
     for (int i : {1, 2}) {
+        const Situation cellule("cellule", i);
         // Gelée, la cellule se voit comme une cellule désactivée.
         const QImage gelee = banc.Cellule(i)->grab().toImage();
         banc.Cellule(i)->setEnabled(false);
@@ -78,10 +113,11 @@
              QImage(QStringLiteral(":/images/cinema/01.png"))
                  .convertToFormat(ImageDe(banc.Cellule(1), QIcon::Normal).format()));
     Cliquer(banc, 3); // une troisième carte pendant la pause ne se retourne pas
-    QVERIFY(banc.Cellule(3)->icon().isNull());
+    QVERIFY2(banc.Cellule(3)->icon().isNull(),
+             "une troisième carte s'est retournée pendant la pause");
 
     FinirLaPause(*banc.jeu);
-    QVERIFY(!banc.jeu->LaPartie().EnPause());
+    QVERIFY2(!banc.jeu->LaPartie().EnPause(), "la pause dure encore après huit tics");
     QCOMPARE(banc.Controle<QLabel>(QStringLiteral("ScoreEnCours"))->text(), QStringLiteral("1"));
     QCOMPARE(ImageDe(banc.Cellule(1), QIcon::Normal),
              ImageDe(banc.Cellule(2), QIcon::Normal)); // les deux montrent le dos
@@ -90,15 +126,18 @@
 void TestJeuPartie::partieComplete_alaSouris_jusquAuRepos()
 {
     BancJeu banc;
-    QVERIFY(banc.Demarrer());
+    QVERIFY2(banc.Demarrer(), qUtf8Printable(SansFenetre(banc)));
     banc.ChoisirSerie(4);
     // La donne forcée pose la carte k sur la cellule k : les paires sont k et k + 24.
     for (int k = 1; k <= 23; ++k) {
+        const Situation tour("tour", k);
         Cliquer(banc, k);
         Cliquer(banc, k + 24);
         FinirLaPause(*banc.jeu);
-        QVERIFY(!banc.Cellule(k)->isVisible());
-        QVERIFY(!banc.Cellule(k + 24)->isVisible());
+        QVERIFY2(!banc.Cellule(k)->isVisible(),
+                 "la première carte de la paire trouvée reste sur le plateau");
+        QVERIFY2(!banc.Cellule(k + 24)->isVisible(),
+                 "la seconde carte de la paire trouvée reste sur le plateau");
     }
     QCOMPARE(banc.Controle<QLabel>(QStringLiteral("ScoreEnCours"))->text(), QStringLiteral("23"));
 
@@ -107,7 +146,7 @@
     bool ouiParDefaut = false;
     QTimer::singleShot(0, this, [&] {
         auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(boite);
+        QVERIFY2(boite, "la fenêtre modale ouverte n'est pas la question de fin de partie");
         titre = boite->windowTitle();
         texte = boite->text();
         icone = boite->icon();
@@ -118,21 +157,26 @@
     Cliquer(banc, 48);
     FinirLaPause(*banc.jeu);
 
+    QVERIFY2(!titre.isEmpty(), "la dernière paire n'a ouvert aucune question");
     QCOMPARE(titre, QStringLiteral("Fin de partie"));
     QCOMPARE(texte, QStringLiteral("La partie est terminée !!\n\nVotre score est de 24 points\n\n"
                                    "Souhaitez vous enregistrer votre score ?"));
     QCOMPARE(icone, QMessageBox::Information);
-    QVERIFY(ouiParDefaut);
+    QVERIFY2(ouiParDefaut, "Oui n'est pas le bouton par défaut de la question");
     // Le plateau au repos : tout visible, face cachée, désactivé ; la liste rouverte.
     const QImage dos(ImageDe(banc.Cellule(1), QIcon::Normal));
     for (int i = 1; i <= 48; ++i) {
-        QVERIFY(banc.Cellule(i)->isVisible());
-        QVERIFY(!banc.Cellule(i)->isEnabled());
-        QVERIFY(!banc.Cellule(i)->icon().isNull());
+        const Situation cellule("cellule", i);
+        QVERIFY2(banc.Cellule(i)->isVisible(), "la carte n'est pas revenue sur le plateau");
+        QVERIFY2(!banc.Cellule(i)->isEnabled(),
+                 "la cellule reste active alors qu'aucune partie n'est en cours");
+        QVERIFY2(!banc.Cellule(i)->icon().isNull(), "la cellule est vide au lieu d'un dos");
         QCOMPARE(ImageDe(banc.Cellule(i), QIcon::Normal), dos);
     }
-    QVERIFY(banc.Controle<QComboBox>(QStringLiteral("ListeJeux"))->isEnabled());
-    QVERIFY(!banc.Controle<QPushButton>(QStringLiteral("Annuler"))->isEnabled());
+    QVERIFY2(banc.Controle<QComboBox>(QStringLiteral("ListeJeux"))->isEnabled(),
+             "la liste des séries reste fermée après la partie");
+    QVERIFY2(!banc.Controle<QPushButton>(QStringLiteral("Annuler"))->isEnabled(),
+             "le bouton Annuler reste actif après la partie");
     QCOMPARE(banc.Controle<QLabel>(QStringLiteral("ScoreEnCours"))->text(), QString());
 }
 
@@ -153,7 +197,7 @@
     QFETCH(bool, parQuitter);
     QFETCH(QString, reponse);
     BancJeu banc;
-    QVERIFY(banc.Demarrer());
+    QVERIFY2(banc.Demarrer(), qUtf8Printable(SansFenetre(banc)));
     banc.ChoisirSerie(1);
     for (int carte = 1; carte <= cartes; ++carte)
         Cliquer(banc, carte);
@@ -178,7 +222,10 @@
     // Garde-fou : si rien ne répondait, la boucle rendrait 99.
     QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
     const bool sortie = reponse.isEmpty() || reponse == "Oui";
-    QCOMPARE(QCoreApplication::exec(), sortie ? 0 : 1);
+    const int code = QCoreApplication::exec();
+    QVERIFY2(code != 99, "ni sortie ni retour au jeu : rien n'a répondu en cinq secondes");
+    // 0 : le jeu s'est fermé ; 1 : il est resté à l'écran.
+    QCOMPARE(code, sortie ? 0 : 1);
     QCOMPARE(repondeur.Attendues(), QStringList());
     QCOMPARE(repondeur.Imprevues, QStringList());
     // Resté, le jeu est où le joueur l'a laissé, la pause comprise.
